When a check in the checkbook phase tests fails, the output shows the two values compared but little of what the program was doing. I want each failed test here to end with a readable account of the fake host: screen, cursor, unread keys, current error, open channels, child programs, files and printer output. A whole run that waits for a key its script lacks should say so plainly. Asking for a row off the screen should give a clear mismatch, and the break test should tell which key queue was not emptied. Passing tests should print nothing extra.

These tests drive the program with typed keys and then compare single facts: one row, one count, one error number. When such a comparison fails, the output holds the expected and the actual value, with the expressions and the line of the check, and nothing more about the program. Most failures here are really about where the program stood: it asked another question, left a key unread, or never reached the exit path. None of that can be read from one mismatched row, so the next step today is to add temporary prints and run the test again.

The fixture already holds everything needed to answer those questions. `host` keeps the key queues, the file calls, the file contents, the devices and the child programs asked for, while `program` knows the current error and the open channels. The missing piece is something that puts this into words at the moment a test has failed. The fixture is the right owner, because `TopLoopTest` derives from `AppPhaseTest` and gets the same behaviour without any code of its own.

I do it in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after the test body even when a fatal assertion left the body early, and also when an exception left it, provided GoogleTest catches exceptions, which is its default. The fixture's members are still alive at that point, so the account can read them directly. A passing test fails the guard and prints nothing.

The obvious alternative is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before the program has done anything. It would describe an empty screen. Streaming the whole account into every check would capture the right moment, but it would repeat the same text at each check and bury the comparisons. One account at the end of a failed test is the better default.

That choice has one cost: the account shows the state at the end of the test, not at the check that failed. It matters in the starting-balance test, which clears the screen between its first pass and its later one. If the first prompt is wrong, the final screen belongs to the second half. So I stream the screen into that one row check. The streamed operand of an `EXPECT_EQ` is evaluated only on failure, so this costs nothing when the row is right.

The text has to stay readable when it carries control bytes. Work file lines end in CR and LF, and the printer output may contain a form feed, which can disturb a terminal or vanish from a log. I print characters from 32 to 126 as they are and show any other byte as two hex digits in angle brackets. File data of `DEBIT` followed by CR and LF therefore appears as `DEBIT<0D><0A>`. I avoid backslash escapes because DOS paths are full of backslashes, and a path could then look like an escape sequence.

Keys need slightly more care, because a `KeyWord` is either a character or a zero character with a scan code. A character goes through the same conversion as file data, and a key without a character is shown by its scan code. With `y`, Enter and F1 still waiting, the line reads `keys left: y<0D><scan 59>`. An empty queue reads `none`, so that it cannot be mistaken for a line that was cut off. The keys in `arriving` get a line of their own, since the fake types them only once the program waits.

The error number is worth spelling out as well. `ErrorNumber` is a scoped enumeration, and GoogleTest probably prints it as raw bytes when a comparison fails. I use `numberOf` and `errorMessage` for the account, so 27 becomes `27 (Out of paper)`. Two values need their own wording, because `errorMessage` has no row for them and would call both unprintable: `none` is shown as `none`, and `breakStop` as `258 (break)`. A `PrintTo` overload for the enumeration would have to live in namespace `tw` itself to be found, and defining it in one test file could conflict with how other test files print the same type.

`row` has a weakness of its own. It passes its argument straight to `host.row`, and the break test computes that argument as `at - 2` from the cursor row. If the program stops with the cursor on row 1, the call asks for row -1, and the fake probably indexes outside its image. With a range check, the same call gives `(no row -1)`, which fails the comparison against the exit question and names the cause. Arguments from 1 to `screenRows` take the same path as before.

A whole run can also need more keys than its script holds. The fake then throws `ScriptExhausted`, an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. In `run` I catch exactly that type, record a failure that names the missing key, and return -1. The tests expect status 0, so their status check fails too. Other exceptions still leave `run` as they do now, because swallowing them would hide different faults.

The break test has, just before its last check, one `EXPECT_TRUE` on `host.keyboard.arriving.empty() && host.keyboard.keys.empty()`. If the return prompt never took its `q`, the failure says only that the conjunction was false. Written as two checks, the same situation fails on `arriving` alone, and the account adds `keys arriving: q`. Together the two checks demand exactly what the conjunction demanded, so nothing is loosened.

The account leaves blank screen rows out and numbers the rest, because the checks refer to rows by number. It also gives the cursor position and lists a channel only when it is open. Building it calls `present()` through `row`, which changes the fake's count of presents, but that is harmless in `TearDown`, when no check is left to run. A screen row containing codes outside plain ASCII becomes wider than on the screen. I accept that, since the exact code is more useful than the alignment.

Diagnostics that run only on failure can go wrong unnoticed, so the account needs a test that calls it directly. That test answers the starting-balance question with 100, opens the work file, and places known data in a file, a printer, the child list and the key queue. It then looks for the resulting lines, including the recorded file calls. I queue the extra keys only after the question has been answered, so the test does not depend on how the prompt treats keys typed ahead.

A second small test pins the edges: `row(0)` and `row(screenRows + 1)` give the named text, and the three forms of the error wording come out as intended. I do not provoke a real failure to test `TearDown` or the missing-key message. That would need GoogleTest's facilities for expected failures, and the guard and the catch are short enough to check by reading.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/checkbook_state.h"
 #include "tests/fake/fake_platform.h"
@@ -16,6 +21,44 @@
 const std::string spool = "C:\\" + std::string(spoolFileName);
 const std::string deleteCommand =
     "IF EXIST " + std::string(spoolFileName) + " DEL " + std::string(spoolFileName);
+
+// `text` for a failure report: every byte that is not plain ASCII text as <hex>, CR as <0D>.
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    auto code = static_cast<uint8_t>(c);
+    if (code >= 32 && code < 127) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[code / 16];
+      shown += digits[code % 16];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The key words of a queue in order; a key without a character by its scan code.
+std::string keyText(const std::deque<KeyWord>& keys) {
+  std::string shown;
+  for (const KeyWord& key : keys) {
+    if (key.character != 0)
+      shown += readable(std::string(1, static_cast<char>(key.character)));
+    else
+      shown += "<scan " + std::to_string(static_cast<int>(key.scan)) + ">";
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// An error by its number and message; the break has no message of its own.
+std::string errorText(ErrorNumber error) {
+  if (error == ErrorNumber::none) return "none";
+  std::string number = std::to_string(numberOf(error));
+  if (error == ErrorNumber::breakStop) return number + " (break)";
+  return number + " (" + std::string(errorMessage(error)) + ")";
+}
 
 class AppPhaseTest : public ::testing::Test {
  protected:
@@ -23,8 +66,10 @@
   Program program{host.platform};
   CheckbookState& state = program.state;
 
-  // The text of a row as the program last drew it, without its trailing blanks.
+  // The text of a row as the program last drew it, without its trailing blanks. A row off the
+  // screen, as a cursor too far up gives, is named as such and so matches no expected text.
   std::string row(int r) {
+    if (r < 1 || r > screenRows) return "(no row " + std::to_string(r) + ")";
     program.console.screen.present();
     std::string text = host.row(r);
     text.erase(text.find_last_not_of(' ') + 1);
@@ -38,6 +83,46 @@
       return call.rfind("find " + spool, 0) == 0;
     }));
   }
+
+  // The cursor's place and the rows that hold text, each with its number.
+  std::string screenText() {
+    std::string text = "screen, cursor at row " + std::to_string(cursorRow()) + ", column " +
+                       std::to_string(program.console.screen.state().cursorColumn) + ":\n";
+    for (int r = 1; r <= screenRows; ++r) {
+      std::string line = row(r);
+      if (line.empty()) continue;
+      text += (r < 10 ? " " : "") + std::to_string(r) + " |" + readable(line) + "\n";
+    }
+    return text;
+  }
+  // Where the program and its host stand: what one failed comparison does not tell.
+  std::string failureReport() {
+    std::string report = screenText();
+    report += "keys left: " + keyText(host.keyboard.keys) + "\n";
+    report += "keys arriving: " + keyText(host.keyboard.arriving) + "\n";
+    report += "error: " + errorText(program.errors.errorNumber()) + "\n";
+    for (int16_t number : {spoolChannel, printerChannel}) {
+      if (const Channel* channel = program.channels.find(number))
+        report += "channel " + std::to_string(number) + " open on " + channel->path + "\n";
+    }
+    for (const fake::FakeProcess::Run& child : host.process.runs) {
+      report += "child program " + child.path;
+      for (const std::string& argument : child.arguments) report += " [" + readable(argument) + "]";
+      report += "\n";
+    }
+    report += "file calls:\n";
+    for (const std::string& call : host.files.fileTrace()) report += "  " + readable(call) + "\n";
+    for (const auto& [path, file] : host.files.files)
+      report += "file " + path + ": " + readable(file.data) + "\n";
+    for (const auto& [name, device] : host.files.devices) {
+      if (!device.data.empty()) report += "device " + name + ": " + readable(device.data) + "\n";
+    }
+    return report;
+  }
+  // A failed test ends with the report; one that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << failureReport();
+  }
 };
 
 TEST_F(AppPhaseTest, StartingBalanceAskedOnTheFirstPassAndOfferedLater) {
@@ -45,7 +130,8 @@
   host.keyboard.type("100\r");
   askStartingBalance(program);
   EXPECT_EQ(state.balance, 100.0f);
-  EXPECT_EQ(row(1), "Type STARTING BALANCE, then press <ENTER>: 100");
+  // The second half clears this screen, so a failure shows it here.
+  EXPECT_EQ(row(1), "Type STARTING BALANCE, then press <ENTER>: 100") << screenText();
 
   program.console.screen.clearScreen();
   host.keyboard.type("y\r-5.25\r");
@@ -139,6 +225,36 @@
   EXPECT_EQ(host.process.runs[1].arguments, host.process.runs[0].arguments);
 }
 
+TEST_F(AppPhaseTest, TheFailureReportShowsWhereTheProgramStands) {
+  program.console.screen.clearScreen();
+  host.keyboard.type("100\r");
+  askStartingBalance(program);
+  program.channels.openChannel(spoolFileName, spoolChannel, -1, modeOutput);
+  host.files.files[spool].data = "DEBIT\r\n";
+  host.files.devices["LPT1"].data = "CREDIT\f";
+  host.process.runs.push_back({"C:\\COMMAND.COM", {"/C", "DIR"}});
+  host.keyboard.type("y\r");
+  host.keyboard.press(ScanCode::f1);
+  std::string report = failureReport();
+  auto shows = [&report](std::string_view line) { return report.find(line) != std::string::npos; };
+  EXPECT_TRUE(shows(" 1 |Type STARTING BALANCE, then press <ENTER>: 100\n")) << report;
+  EXPECT_TRUE(shows("keys left: y<0D><scan 59>\nkeys arriving: none\nerror: none\n")) << report;
+  EXPECT_TRUE(shows("channel 1 open on " + spool + "\n")) << report;
+  EXPECT_TRUE(shows("child program C:\\COMMAND.COM [/C] [DIR]\n")) << report;
+  EXPECT_TRUE(shows("file " + spool + ": DEBIT<0D><0A>\n")) << report;
+  EXPECT_TRUE(shows("device LPT1: CREDIT<0C>\n")) << report;
+  for (const std::string& call : host.files.fileTrace())
+    EXPECT_TRUE(shows("  " + call + "\n")) << report;
+}
+
+TEST_F(AppPhaseTest, RowsOffTheScreenAndErrorsAreNamedInWords) {
+  EXPECT_EQ(row(0), "(no row 0)");
+  EXPECT_EQ(row(screenRows + 1), "(no row 26)");
+  EXPECT_EQ(errorText(ErrorNumber::none), "none");
+  EXPECT_EQ(errorText(ErrorNumber::outOfPaper), "27 (Out of paper)");
+  EXPECT_EQ(errorText(ErrorNumber::breakStop), "258 (break)");
+}
+
 // The whole run through the top loop: the title's key, a pass without amounts, the listing's
 // key, and then what `answers` says.
 class TopLoopTest : public AppPhaseTest {
@@ -146,7 +262,12 @@
   int run(std::string_view answers) {
     host.keyboard.type("x100\r\rx");
     host.keyboard.type(answers);
-    return runProgram(program);
+    try {
+      return runProgram(program);
+    } catch (const fake::ScriptExhausted&) {
+      ADD_FAILURE() << "the program waited for a key that the script does not hold";
+      return -1;  // no exit status: the run did not come to its end
+    }
   }
 };
 
@@ -192,7 +313,8 @@
   int at = cursorRow();
   EXPECT_EQ(row(at - 2), "Exit to DOS? (Y/N, ENTER = NO):? *Break*");
   EXPECT_EQ(row(at - 1), "Hit any key to return to system");
-  EXPECT_TRUE(host.keyboard.arriving.empty() && host.keyboard.keys.empty());
+  EXPECT_TRUE(host.keyboard.arriving.empty());  // the return prompt took its key
+  EXPECT_TRUE(host.keyboard.keys.empty());
   EXPECT_EQ(program.errors.errorNumber(), ErrorNumber::breakStop);
 }
 
